The background checks for the table view draw from sources of one flat colour and always ask for the whole 400 by 400 area. A background that is cropped, tiled or taken from the wrong place in the picture can therefore look right, and so can one that paints outside the requested rectangle. Please make the tests pin down that the source is stretched over the full view, corner to corner, and again to the new size after a resize. They should also show that drawing part of the background touches that part alone, both with a stretched picture and with the plain colour.

The table view promises two things about its background. RebuildBackground stretches the source bitmap to the client size, and DrawBackground copies the given rectangle of that stretched picture, or fills the rectangle with the background colour when there is no picture. The present helpers can confirm only a small part of either promise, because of how they build the source and how they ask for the drawing.

The first weakness is the source. SolidBitmap fills its whole area with one colour, and the fixture's Solid always calls it with an 8 by 8 size. Every pixel of such a source is the same, so the colour at a point of the result says nothing about which source pixel it came from. A solid source can tell an old picture from a new one, but it cannot show that the picture was scaled correctly.

A concrete case makes this clear. Suppose the view repeated the 8 by 8 bitmap across a 202 by 102 client area instead of stretching it. With a red source, the point (201, 0) reads red, exactly as it does for a proper stretch. If the source has four differently coloured quarters, with red at the top left and blue at the top right, the two behaviours separate. A stretch gives blue at (201, 0), while repetition lands on source column 1 of row 0 and gives red.

The second weakness is in BackgroundAt. It always passes the rectangle from 0 to 400 in both directions, so the rectangle argument of DrawBackground is never really exercised. If the view ignored that argument and painted everything, BackgroundAt would return the same colours. The target is also not given a known colour before the drawing, so a pixel that nobody painted has no deliberate meaning.

I could add another parameter to BackgroundAt and call it for each point. That works, but it draws the background again for every pixel read, and a check on the edges of a rectangle needs at least six pixels from one drawing. A small class that owns the DC and its bitmap fits better: it draws once in its constructor, answers any number of reads through At, and releases everything in its destructor. I call it DrawnBackground.

The class first fills its target with kUntouched, a magenta that is neither a quarter's colour nor a background colour in the new cases. A pixel that still has this colour was left alone by DrawBackground. BackgroundAt stays as a one-line shorthand over the class with the whole area as the default, so the check at (301, 201) and any other caller of BackgroundAt keep their form and meaning.

Lifetime needs some care. The pixel has to be read while the bitmap is still selected, and the bitmap can be deleted only after it leaves the DC, since DeleteObject fails on a bitmap that sits in one. The destructor therefore selects the previous object back, deletes the target and then deletes the DC, which is the order BackgroundAt already follows. Copying is deleted, because two objects with the same handles would both release them. The screen DC serves only to create the compatible DC and bitmap, so the constructor can release it early.

For the source, I generalise the bitmap builder to take four colours, one per quarter, and let Solid pass the same colour four times. That keeps one place that knows why the bitmap must match the screen and not a new memory DC. Filling a rectangle with a temporary brush is now needed for each quarter and for the target, so it becomes a helper of its own. The fixture's bitmaps vector still owns every source, so TearDown needs no change.

The choice of points matters, because I do not want the checks to depend on the stretch mode. If the stretch smooths between source pixels, colours may blend around the lines where the quarters meet. At 202 by 102 those lines are at x = 101 and y = 51, and one source pixel covers about 25 by 13 target pixels. The points (60, 40) and (125, 70) are far enough away that even interpolation between neighbouring source pixels leaves them pure. All the colours use only the channel values 0 and 200, which keeps averaging of equal pixels simple.

The point (125, 70) also serves the resize check. In the 202 by 102 view it falls on source column 4 and row 5, which is in the bottom right quarter, so it reads yellow. After MoveWindow to 300 by 200 the view is 302 by 202, because of the one pixel border on each side. The same point then falls on source column 3 and row 2, so it reads red. A picture that kept its old scale would still give yellow there.

The corners complete that test. Before the resize I read (0, 0), (201, 0), (0, 101) and (201, 101), and expect red, blue, green and yellow. After it I read the three corners that have moved, at (301, 0), (0, 201) and (301, 201). Together they show that the source covers the whole client area in both directions, and that it is neither flipped nor cropped.

For the partial drawing I use the rectangle from (130, 70) to (170, 90). With the plain colour set to blue, the first pixel (130, 70) and the last pixel (169, 89) must be blue. The pixels just outside each side must still be kUntouched, for example (129, 70) on the left and (170, 70) on the right, because the right and bottom edges of a RECT are exclusive. The same rectangle through the present BackgroundAt cannot even be requested.

With the stretched picture the same rectangle lies entirely inside the yellow quarter. That position is deliberate: if the copy took its pixels from the start of the picture instead of from the rectangle's own position, the result would be red. The six pixel checks are the same for both cases, so they go into one function, and a SCOPED_TRACE in the test says which of the two cases failed.

These expectations rest on the documented behaviour of RebuildBackground and DrawBackground, and the copy probably uses the same coordinates for source and destination, as "copies rect of the stretched background" suggests. I leave out what a rectangle beyond the stretched picture gives, since nothing states that clearly. The opening comment should also mention the corner to corner stretch and the limited drawing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The pane bases: the border outside the parent's place, size changes
 // reported once, the skin library told before a hide, the table view's
-// background stretched on a real resize only, its cursors and tick timer,
-// and the document classes made by their run-time class.
+// background stretched corner to corner, on a real resize only, and drawn
+// just where asked, its cursors and tick timer, and the document classes
+// made by their run-time class.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,42 +25,70 @@
 constexpr UINT kTableTemplate = 140;
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+constexpr COLORREF kGreen = RGB(0, 200, 0);
+constexpr COLORREF kYellow = RGB(200, 200, 0);
+// No source or background has this colour, so a pixel that still shows it was not drawn on.
+constexpr COLORREF kUntouched = RGB(200, 0, 200);
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  ::FillRect(dc, &area, brush);
+  ::DeleteObject(brush);
+}
 
 // The caller owns the bitmap and must delete it. It is made to match the screen because a new
 // memory DC holds a one-colour bitmap, and one made to match that would lose the colour.
-HBITMAP SolidBitmap(int width, int height, COLORREF colour) {
+HBITMAP QuarteredBitmap(int width, int height, COLORREF top_left, COLORREF top_right,
+                        COLORREF bottom_left, COLORREF bottom_right) {
   HDC screen = ::GetDC(nullptr);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
   HDC dc = ::CreateCompatibleDC(screen);
   HGDIOBJ old = ::SelectObject(dc, bitmap);
-  RECT all{0, 0, width, height};
-  HBRUSH brush = ::CreateSolidBrush(colour);
-  ::FillRect(dc, &all, brush);
-  ::DeleteObject(brush);
+  int mid_x = width / 2;
+  int mid_y = height / 2;
+  FillArea(dc, RECT{0, 0, mid_x, mid_y}, top_left);
+  FillArea(dc, RECT{mid_x, 0, width, mid_y}, top_right);
+  FillArea(dc, RECT{0, mid_y, mid_x, height}, bottom_left);
+  FillArea(dc, RECT{mid_x, mid_y, width, height}, bottom_right);
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   ::ReleaseDC(nullptr, screen);
   return bitmap;
 }
 
-// The colour DrawBackground gives at (x, y) of a view-sized picture.
-COLORREF BackgroundAt(CGameTableView& view, int x, int y) {
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  // The target is larger than the pane, so points outside the pane's area can be read too.
-  HBITMAP target = ::CreateCompatibleBitmap(screen, 400, 400);
-  HGDIOBJ old = ::SelectObject(dc, target);
-  RECT all{0, 0, 400, 400};
-  view.DrawBackground(CDC::FromHandle(dc), all);
-  // The pixel is read while the bitmap is still selected; after that the DC no longer holds the
-  // picture.
-  COLORREF c = ::GetPixel(dc, x, y);
-  ::SelectObject(dc, old);
-  ::DeleteObject(target);
-  ::DeleteDC(dc);
-  ::ReleaseDC(nullptr, screen);
-  return c;
-}
+// One call of DrawBackground for `part`, kept so that many of its pixels can be read. The target
+// starts in kUntouched and is larger than the pane, so points outside the pane's area can be read
+// too.
+class DrawnBackground {
+ public:
+  explicit DrawnBackground(CGameTableView& view, const RECT& part = RECT{0, 0, 400, 400}) {
+    HDC screen = ::GetDC(nullptr);
+    dc_ = ::CreateCompatibleDC(screen);
+    target_ = ::CreateCompatibleBitmap(screen, 400, 400);
+    ::ReleaseDC(nullptr, screen);
+    old_ = ::SelectObject(dc_, target_);
+    FillArea(dc_, RECT{0, 0, 400, 400}, kUntouched);
+    view.DrawBackground(CDC::FromHandle(dc_), part);
+  }
+  // The bitmap stays selected until here, since the DC holds the picture only that long.
+  ~DrawnBackground() {
+    ::SelectObject(dc_, old_);
+    ::DeleteObject(target_);
+    ::DeleteDC(dc_);
+  }
+  DrawnBackground(const DrawnBackground&) = delete;
+  DrawnBackground& operator=(const DrawnBackground&) = delete;
+
+  COLORREF At(int x, int y) const { return ::GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP target_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The colour at (x, y) when the whole background is drawn.
+COLORREF BackgroundAt(CGameTableView& view, int x, int y) { return DrawnBackground(view).At(x, y); }
 
 class PaneBases : public afx_test::Screen {
  protected:
@@ -84,7 +113,10 @@
     for (HBITMAP b : bitmaps) ::DeleteObject(b);
     Screen::TearDown();
   }
-  HBITMAP Solid(COLORREF colour) { return bitmaps.emplace_back(SolidBitmap(8, 8, colour)); }
+  HBITMAP Quarters(COLORREF top_left, COLORREF top_right, COLORREF bottom_left, COLORREF bottom_right) {
+    return bitmaps.emplace_back(QuarteredBitmap(8, 8, top_left, top_right, bottom_left, bottom_right));
+  }
+  HBITMAP Solid(COLORREF colour) { return Quarters(colour, colour, colour, colour); }
 
   fw_test::PaneTestApp app;
   CWnd host;
@@ -130,6 +162,53 @@
   // last one of the new area.
   EXPECT_EQ(view->GetViewWidth(), 302);
   EXPECT_EQ(BackgroundAt(*view, 301, 201), kBlue);
+}
+
+TEST_F(PaneBases, TheSourceIsStretchedFromCornerToCornerAtEachSize) {
+  view->SetSourceBitmap(Quarters(kRed, kBlue, kGreen, kYellow));
+  ASSERT_TRUE(view->RebuildBackground());
+  {
+    // The view is 202 by 102, so the quarters meet at (101, 51). The inner points keep away from
+    // there, where a smoothing stretch may mix the colours.
+    DrawnBackground drawn(*view);
+    EXPECT_EQ(drawn.At(0, 0), kRed);
+    EXPECT_EQ(drawn.At(201, 0), kBlue);
+    EXPECT_EQ(drawn.At(0, 101), kGreen);
+    EXPECT_EQ(drawn.At(201, 101), kYellow);
+    EXPECT_EQ(drawn.At(60, 40), kRed);
+    EXPECT_EQ(drawn.At(125, 70), kYellow);
+  }
+  view->MoveWindow(0, 0, 300, 200);
+  // At 302 by 202 they meet at (151, 101), which moves (125, 70) from the last quarter to the first.
+  DrawnBackground drawn(*view);
+  EXPECT_EQ(drawn.At(125, 70), kRed);
+  EXPECT_EQ(drawn.At(301, 0), kBlue);
+  EXPECT_EQ(drawn.At(0, 201), kGreen);
+  EXPECT_EQ(drawn.At(301, 201), kYellow);
+}
+
+// The first and last pixel of `part` have `colour`, and the pixels beside its edges are untouched.
+void ExpectOnlyPartDrawn(const DrawnBackground& drawn, const RECT& part, COLORREF colour) {
+  EXPECT_EQ(drawn.At(part.left, part.top), colour);
+  EXPECT_EQ(drawn.At(part.right - 1, part.bottom - 1), colour);
+  EXPECT_EQ(drawn.At(part.left - 1, part.top), kUntouched);
+  EXPECT_EQ(drawn.At(part.left, part.top - 1), kUntouched);
+  EXPECT_EQ(drawn.At(part.right, part.top), kUntouched);
+  EXPECT_EQ(drawn.At(part.left, part.bottom), kUntouched);
+}
+
+TEST_F(PaneBases, OnlyTheAskedPartOfTheBackgroundIsDrawn) {
+  // The part lies inside the yellow quarter; a copy from the picture's start would come out red.
+  const RECT part{130, 70, 170, 90};
+  view->SetBackgroundColour(kBlue);
+  {
+    SCOPED_TRACE("plain colour");
+    ExpectOnlyPartDrawn(DrawnBackground(*view, part), part, kBlue);
+  }
+  view->SetSourceBitmap(Quarters(kRed, kBlue, kGreen, kYellow));
+  ASSERT_TRUE(view->RebuildBackground());
+  SCOPED_TRACE("stretched picture");
+  ExpectOnlyPartDrawn(DrawnBackground(*view, part), part, kYellow);
 }
 
 TEST_F(PaneBases, TheSkinLibraryHearsOfAHideBeforeThePaneGoes) {
